Two PCX run-length kernel tests repeat the same steps to place their input bytes in guarded, write-protected memory. State that setup once, so the two tests cannot drift apart in alignment or protection. What they check must stay the same.

Both tests prepare a kernel's input in the same three steps. They construct a `GuardedBuffer` with an alignment offset of 1 on the chosen side, copy a `Bytes` into it, and call `MakeReadOnly`. The order matters, because a write after `MakeReadOnly` ends the test program. Forgetting that call would be worse: a kernel that scribbles on its input could then go unnoticed. With two copies, one could lose the call or change its offset while the other keeps it.

I want one small class, `ReadOnlyInput`, that does all three steps in its constructor from the bytes and the guard side. A function returning a filled `GuardedBuffer` does not work, since that type deletes its copy constructor and a named local could not be returned. A function that fills a buffer passed to it would still leave the size and the offset of 1 to each test. Holding the buffer as a member avoids both problems. It also lets `data()` return a pointer to const, so a test that writes to its input through that pointer fails to compile instead of crashing.

The memory layout stays as it is. For the three code bytes 0xC5, 7, 8 and `kAfterEnd`, the present lines build a 3-byte buffer with offset 1, copy the bytes and protect them; the new constructor does exactly that with `bytes.size()` equal to 3. In the encoding test the buffer is sized from `size` today and will be sized from `line` itself. `RandomLine` is asked for `size` bytes, so a 400-byte line still gets 400 bytes. An empty input gives a buffer of size 0 and a copy of nothing, as before.

The output buffer in the decoding helper stays a plain `GuardedBuffer`, because the decoder must write to it. No new cases are needed: the existing comparisons already run through both places, and their expectations do not change.

@@ -53,6 +53,20 @@
   }
 };
 
+/// A copy of `bytes` for a kernel to read: misaligned by 1 byte, against the guard on `side`, and
+/// protected from writes.
+class ReadOnlyInput {
+ public:
+  ReadOnlyInput(const Bytes& bytes, GuardSide side) : buffer_(bytes.size(), 1, side) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.data());
+    buffer_.MakeReadOnly();
+  }
+  const std::uint8_t* data() const { return buffer_.data(); }
+
+ private:
+  GuardedBuffer buffer_;
+};
+
 /// Decodes with the input at the end and at the beginning of its memory.
 void ExpectLikePlain(const PcxRun& run, const Bytes& code, std::size_t output_size) {
   // The output starts filled with 0xEE, and it starts from the given run state.
@@ -62,9 +76,7 @@
     for (const GuardSide side : {GuardSide::kAfterEnd, GuardSide::kBeforeStart}) {
       // Input and output are always misaligned by 1 byte and placed against the guard on each side
       // in turn.
-      GuardedBuffer input(code.size(), 1, side);
-      std::copy(code.begin(), code.end(), input.data());
-      input.MakeReadOnly();
+      const ReadOnlyInput input(code, side);
       GuardedBuffer output(output_size, 1, side);
       std::fill_n(output.data(), output_size, std::uint8_t{0xEE});
       Outcome outcome{{}, {}, run};
@@ -132,9 +144,7 @@
     const GuardSide side = size % 2 == 0 ? GuardSide::kAfterEnd : GuardSide::kBeforeStart;
     for (int i = 0; i < 12; ++i) {
       const Bytes line = RandomLine(random, size);
-      GuardedBuffer input(size, 1, side);
-      std::copy(line.begin(), line.end(), input.data());
-      input.MakeReadOnly();
+      const ReadOnlyInput input(line, side);
       const Bytes expected = Encoded(kPlainPcxRleKernels, line);
       for (const PcxRleKernels* table : Tables()) {
         // The code buffer is exactly PcxCodeCapacity, so any write beyond that capacity lands in
